When a packed member turns out to be corrupt or truncated, Unpack returns false and leaves the caller's output in an ill-defined state. Bytes that were decoded correctly but still wait in the window are dropped, so a damaged multimedia member can lose all of its good data, and bytes made from bits past the end of the packed data can be counted as decoded. On such a failure the output should hold what was decoded before the damage, without bytes taken from beyond the data, followed by zeros up to the unpacked size. The return value must stay the same, as must the output of intact members.

Unpack calls LeaveOutput in every case, but it calls Flush only when ok is true. Flush is what copies the bytes pending in the window to m_Output, so after a failure those bytes never arrive. DecodeAudio writes each byte to m_Window and calls Flush itself only once m_Pending reaches FLUSH_THRESHOLD. A damaged audio member smaller than that threshold therefore delivers nothing, however late the damage comes.

Take an audio member with an unpackedSize of 1000 whose first 600 symbols are sound and whose next code is unassigned. Today DecodeAudio returns false with m_Pending at 600, Unpack skips Flush, and the caller's buffer is as it was before the call. With Flush called regardless of ok, the 600 bytes are copied, m_Flushed becomes 600, and the remaining 400 bytes are set to zero. The result is still false, so a caller that gives up on failure sees no difference in control flow.

Flushing alone is not enough, because the decoder notices an overrun late. In DecodeLzRun the check stands at the top of the loop, so a step that consumed bits past the end has already written its bytes and raised done by the time the next step detects it. If such a step starts at done = 40 and writes two literals, the second of them from past the end, the run reports 42 today. I want it to report 40. That also gives up the first literal, which was sound, but telling the two apart would need another check between the literals in the hot loop. One assignment per step that remembers done is much cheaper.

The remembered value has to be taken after the check at the top, so that it still refers to the start of the offending step when that check fires. A run can also end because the budget is used up or because a table switch symbol came, without passing the check again. For that reason I test Overrun once more after the loop, set end to Error there and fall back to the remembered count. This does not turn a success into a failure: the bits consumed only grow within a member, and Unpack already requires that m_Input.Overrun() is false at the end. The check at the top stays, since it stops the loop soon after the end of the data.

Once done can be lowered, target.position no longer agrees with it in the window case. Flush presumably finds its start by counting m_Pending back from m_Position, so the two have to move together. Every write advances the target by as much as it adds to done, so DecodeLzIntoWindow can compute m_Position from its old value plus done, masked with WINDOW_MASK. The alternative is a rewind method on both targets, which is more code for the same number. Copying local back into target then has no reader, so that assignment goes.

DecodeAudio is simpler, because it handles one symbol at a time. Testing Overrun right after Decode, before the filter runs and the byte is stored, means that no byte from past the end is written at all. The first symbol of a block loses no protection, provided that ReadTables rejects a header that overruns, which it probably does. A table switch symbol that reaches past the end now fails directly.

Zeroing the rest matters because Unpack returns only a bool, so the caller has no count of the good bytes, and the output may also hold the bytes of a discarded step. The fill starts at m_Flushed, which Flush keeps within m_Wanted even when the last match overshoots the member. It is skipped when m_Output is null, the mode that only updates the window. The price is that a failed member with a large declared size has its whole remainder written.

Tests should pin down an audio member and an LZ member damaged halfway, each compared with the intact prefix followed by zeros, and a truncated member whose nonzero bytes all match the intact output. A damaged member with a null output should simply return false, and intact members should decode as before.

@@ -159,10 +159,13 @@
         ok = ReadTables();
     ok = ok && DecodeBlocks() && !m_Input.Overrun();
     LeaveOutput();
-    if (ok) {
-        Flush();
+    // Corrupt data too hands out the bytes decoded before the damage; zeros stand for the rest
+    // of the member, over whatever a discarded step left there.
+    Flush();
+    if (ok)
         ReadTrailingTables();
-    }
+    else if (m_Output != nullptr)
+        std::memset(m_Output + m_Flushed, 0, m_Wanted - m_Flushed);
     m_Output = nullptr;
     return ok;
 }
@@ -374,7 +377,8 @@
     SWindowTarget target{m_Window.get(), m_Position};
     DWORD done = 0;
     const RunEnd end = DecodeLzRun(target, budget, done);
-    m_Position = target.position;
+    // Not the target's own position, which is further on when the run discarded its last step.
+    m_Position = (m_Position + done) & WINDOW_MASK;
     m_Produced += done;
     m_Pending += done;
     return end;
@@ -399,6 +403,8 @@
 
 // The hot loop: the bit reader and the target live in locals, which the compiler keeps in
 // registers (stores into the window or output could otherwise alias the members).
+// A step (one pass of the loop) that read bits past the end of the data ends the run with an
+// error, and produced leaves out the bytes it wrote.
 template <class Target>
 CRar20Unpacker::RunEnd CRar20Unpacker::DecodeLzRun(Target& target, DWORD budget, DWORD& produced)
 {
@@ -410,11 +416,13 @@
     DWORD lastLength = m_LastLength;
     DWORD done = 0;
     RunEnd end = RunEnd::Budget;
+    DWORD sound = 0; // done at the start of the last step: all of it from bits inside the data
     while (done < budget) {
         if (!input.FarFromEnd() && input.Overrun()) {
             end = RunEnd::Error;
             break;
         }
+        sound = done;
         // At least 16 bits are held here, 10 needed. The refill with the first main code leaves
         // 56 or more, so that a second one can follow without a refill (a refill's load depends
         // on the bits consumed before it: one per symbol would lengthen each symbol's chain).
@@ -483,8 +491,12 @@
         local.Copy(length, distance);
         done += length;
     }
+    // However the run ended: the check in the loop sees an overrun only one step later.
+    if (input.Overrun()) {
+        end = RunEnd::Error;
+        done = sound;
+    }
     m_Input = input;
-    target = local;
     std::copy(std::begin(oldDistance), std::end(oldDistance), m_OldDistance);
     m_OldDistancePointer = int(pointer);
     m_LastDistance = lastDistance;
@@ -499,10 +511,9 @@
     while (!Done()) {
         if (m_Pending >= FLUSH_THRESHOLD)
             Flush();
-        if (m_Input.Overrun())
-            return false;
         int symbol = m_Audio[m_CurrentChannel].Decode(m_Input);
-        if (symbol < 0)
+        // Checked before the byte is written, so that none comes from bits past the end.
+        if (symbol < 0 || m_Input.Overrun())
             return false;
         if (symbol == Rar20::AUDIO_SYMBOL_TABLE_SWITCH)
             return ReadTables();
